When recovery replays a logged row insert onto a data page, the page gains the row, but the smallest and largest row ids in its header stay as they were. The replayed page should record a range that includes the new row's id, so its header agrees with its rows.

A data page's header keeps the smallest and largest row id ever appended, as big-endian words at dphdr::kMinKey and dphdr::kMaxKey, and DataPage::AppendRow widens them in normal running. The WALOpInsert case of applyRowToPage writes the slot header, copies the row, and raises the row count and the used size, but it leaves those two words alone. If the page has to be rebuilt from a logged image plus later row changes, its range can therefore exclude a row that it holds. MinPK and MaxPK probably hand those words straight to their callers, so a wrong range would not be noticed there.

I want a small helper that takes the page and the stored row and widens the range in place. Loading the image into a DataPage and calling AppendRow would bring in its own copies of the count and data end, while this function patches the raw image directly. The helper has to run after the check that the row fits, because a refused row must leave the page untouched. It also has to run before the row count goes up, because a count of 0 is how it knows that the stored words do not describe any row yet.

Take a page with rows 5 and 9 and a stored range of 5 to 9. Replaying an insert of row 12 gives three rows today, still with the range 5 to 9; with the helper the range becomes 5 to 12. On a zero-filled page with no rows, inserting row 7 leaves both words at 0 today, and afterwards both hold 7. Without the test for an empty page, the smallest id would wrongly stay 0.

A stored row shorter than 8 bytes has no row id, so it is still appended but does not touch the range. Tests should pin down the first insert on an empty page, an id below the range and one above it, an id inside the range that changes neither word, and a row that does not fit, which must leave the whole image as it was.

@@ -155,6 +155,18 @@
   return first[hdr::kType] == WALIndex && LoadLE64(first, wal::kTxnID) + 1 == header.NextTxnID;
 }
 
+// Widens the page's smallest and largest row id to take in a row about to be
+// appended, before the row count includes it. A row too short to carry an id
+// leaves them alone.
+void widenRowIDs(MutableByteView page, ByteView storeRow) {
+  if (storeRow.size() < 8) return;
+  const uint64_t id = LoadBE64(storeRow, 0);
+  // On a page without rows the two words describe no row yet.
+  const bool empty = LoadLE32(page, dphdr::kRowCount) == 0;
+  if (empty || id < LoadBE64(page, dphdr::kMinKey)) StoreBE64(page, dphdr::kMinKey, id);
+  if (empty || id > LoadBE64(page, dphdr::kMaxKey)) StoreBE64(page, dphdr::kMaxKey, id);
+}
+
 // The log is settled: the header names none, and that is durable before
 // anyone writes over the log's pages.
 Error clearRange(File& file, HeaderPage& header) {
@@ -188,6 +200,9 @@
         }
       }
       if (uint64_t{dataEnd} + DataSlotHeaderSize + storeRow.size() > kPageSize) return;
+      // The row fits: the header's range of row ids must cover it too, as it
+      // does after an append in normal running.
+      widenRowIDs(page, storeRow);
       StoreLE32(page, dataEnd, static_cast<uint32_t>(storeRow.size()));
       std::copy(storeRow.begin(), storeRow.end(), page.begin() + dataEnd + DataSlotHeaderSize);
       StoreLE32(page, dphdr::kRowCount, LoadLE32(page, dphdr::kRowCount) + 1);
